When a second copy of the program starts on a settings folder that is in use, the refusal says only that another copy holds the folder. It does not say which one. A copy left on another desktop, one that hangs without a window, or one on another machine sharing the home folder is hard to find from that.

The refusal should also name the holder: its process number, its machine and since when it has held the folder. If that is not known, the message stays as it is today. Failing to note these details must never keep the program from starting.

When `FileLock::try_lock` comes back empty, `hold_settings_folder` throws `AlreadyRunning` with `APP_NAME`, a fixed sentence and `folder.string()`. The second copy knows nothing else at that point. The lock says yes or no, and nothing the running copy does in this code leaves a trace of who it is. So the cause is not a badly worded message. The holder never records itself, and a better message needs that record first.

The process number is what a user needs to end a stuck copy, but it means little alone when the home folder sits on a file server and two machines share it. That is why the host name belongs beside it. The time tells a copy forgotten since yesterday from one started a minute ago. These three facts fit on one line, for example `process 4242 on desk since 2026-03-01 09:15:00 UTC`.

The natural place for that line is the lock file itself, `SETTINGS_LOCK_FILE`. It already exists exactly where the second copy looks, and the code here uses it only for locking. A separate file beside it would be one more thing in the user's folder to keep in step with the lock. I also consider finding the owner through the system's table of locks, but that depends on how `FileLock` takes its lock, and for some kinds of lock the table gives no process number at all.

Writing to the lock file by its path means opening it a second time while the lock is held. With classic per-process record locks this would be a trap, because closing any descriptor of the file drops the lock. `FileLock` documents that its lock belongs to the open file and that a second holder in the same process is refused, so opening and closing the file again leaves the lock in force. I state that in a comment, since the code would be wrong with the other kind of lock.

The record has to live as long as the lock, so I put both into one small class, `FolderHold`. Its constructor takes the lock through `hold_settings_folder` and then writes the line. Its destructor empties the file, and only after that body does the `_lock` member go, so the file is emptied while this copy still holds it. `StoreOnDisk` then keeps a `FolderHold` where it keeps a bare `FileLock` today. The member stays after `_store`, because it needs `_store.base()`, and the lock is still taken before anything calls `load`.

Emptying the file on an orderly exit matters for one case in particular. An older copy of the program takes the lock without writing a line. If the previous run left its own line behind, the refusal would then blame a process that is long gone. I use `std::filesystem::resize_file` with an error code for this, because it neither throws from the destructor nor creates the file again if someone has deleted it meanwhile.

After a crash the line does stay behind, while the system drops the lock. That is harmless, since the line is read only when the lock is refused, and the next holder overwrites it straight after taking the lock. A short window remains between those two steps, in which a third copy could read the dead process's line. The window lasts only from the lock to the write, and the worst result is a wrong detail in a refusal that is itself correct, so I accept it.

The reader must also cope with a line that is not complete. `recorded_holder` reads at most one line into a buffer of 512 characters and accepts it only when it ends in a newline. An empty file, a line cut off by a full disk or an overlong line all give an empty text. The longest line `this_holder` can write, with a host name of 255 characters, stays well under 512, so no genuine record is rejected for its length.

Take the folder `/tmp/s`, held by process 4242 on the machine `desk`. Under the present lines the text after `APP_NAME` is ` is already running: another copy holds the settings folder /tmp/s`, and there it ends. Under the new lines the same text goes on with ` (process 4242 on desk since 2026-03-01 09:15:00 UTC)`. The addition sits at the end, so anything that looks for the present sentence still finds it.

Now take the same folder with an empty lock file, held by a plain `FileLock` that writes nothing. `recorded_holder` returns an empty text, the conditional adds nothing, and the message is character for character what it is today. The exception type is `AlreadyRunning` in both cases, so whoever catches it needs no change.

Failures while recording must not matter. The `std::ofstream` does not throw when it cannot open or write, so a full disk only leaves the line missing or incomplete, which the reader treats as unknown. If `gethostname` fails or gives an empty name, the line simply leaves out the machine. The time comes from the project's own `system_clock()` and is written in UTC, which stays unambiguous between machines set to different time zones.

One statement elsewhere becomes slightly loose. The comment on `AlreadyRunning` says that making the store fails before anything in the folder is read or written, whereas a refused copy now reads one line of the lock file. It still writes no record, because the throw leaves the `FolderHold` constructor before its body runs, and it still does not touch the settings file. That keeps the purpose of the promise, and the wording can be tightened when that header is next changed.

A test should make one store through `real_parts`, try to make a second on the same home folder, and expect `AlreadyRunning` with both the folder and `process ` followed by the test's own process number. A second case should hold the lock file with a bare `FileLock` and expect the present sentence with nothing after the folder. A third should destroy a store, check that the lock file is empty, and then make a new store successfully. Lock files that hold text without a newline are worth one more case, because that is the rule that keeps a half-written line out of the message.

@@ -1,28 +1,92 @@
 #include "app/real_parts.hpp"
 
 #include "app/constants.hpp"
+#include "platform/clock.hpp"
 #include "platform/file_lock.hpp"
 #include "settings_store/settings_store.hpp"
 #include "signal_poller/poller.hpp"
 
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace korvex {
 namespace {
 
+/// What this program writes of itself into the lock file it holds, such as
+/// "process 4242 on desk since 2026-03-01 09:15:00 UTC". The machine is named because
+/// a home folder on a file server can be in use from several; it is left out when the
+/// system does not give its name.
+std::string this_holder() {
+  const std::time_t now = std::chrono::system_clock::to_time_t(system_clock().now());
+  std::tm utc{};
+  ::gmtime_r(&now, &utc);
+  char since[32] = "";
+  std::strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S UTC", &utc);
+  char host[256] = "";
+  std::string text = "process " + std::to_string(::getpid());
+  if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') {
+    text += std::string(" on ") + host;
+  }
+  return text + " since " + since;
+}
+
+/// The line that the holder of `lock_file` wrote into it; empty when there is none, or
+/// none that is complete (it ends with a line break) and of a sensible length.
+std::string recorded_holder(const std::filesystem::path& lock_file) {
+  std::ifstream in(lock_file);
+  char line[512] = "";
+  if (!in.getline(line, sizeof line) || in.eof()) {
+    return {};
+  }
+  return line;
+}
+
 /// The lock of a settings folder, held by the one program that uses it. Throws
 /// AlreadyRunning when another program holds it.
 FileLock hold_settings_folder(const std::filesystem::path& folder) {
   std::optional<FileLock> lock = FileLock::try_lock(folder / SETTINGS_LOCK_FILE);
   if (!lock) {
+    const std::string holder = recorded_holder(folder / SETTINGS_LOCK_FILE);
     throw AlreadyRunning(std::string(APP_NAME) + " is already running: another copy holds the settings folder " +
-                         folder.string());
+                         folder.string() + (holder.empty() ? std::string() : " (" + holder + ")"));
   }
   return std::move(*lock);
 }
+
+/// A settings folder held for this program alone, for as long as the object lives.
+/// Meanwhile the lock file says who holds it, for the message of a copy that is
+/// refused. That record is a help only: failing to write it is no error. The lock
+/// belongs to the descriptor in `_lock`, so opening the file once more to write the
+/// record, and closing it, does not drop the lock.
+class FolderHold {
+ public:
+  explicit FolderHold(const std::filesystem::path& folder)
+      : _lock_file(folder / SETTINGS_LOCK_FILE), _lock(hold_settings_folder(folder)) {
+    std::ofstream out(_lock_file, std::ios::trunc);
+    out << this_holder() + "\n";
+  }
+  /// Empties the lock file while it is still locked, so that the record never outlives
+  /// an orderly end; after a crash the next holder overwrites it.
+  ~FolderHold() {
+    std::error_code ignored;
+    std::filesystem::resize_file(_lock_file, 0, ignored);
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+
+ private:
+  std::filesystem::path _lock_file;
+  FileLock _lock;
+};
 
 /// The settings store in the home folder, which holds the settings folder for as long
 /// as it lives: a second copy of the program on the same folder would trade the same
@@ -30,7 +94,7 @@
 class StoreOnDisk final : public SettingsStorePort {
  public:
   explicit StoreOnDisk(const KeyringOptions& keyring)
-      : _store("korvex_helmsman", std::nullopt, Keyring(keyring)), _lock(hold_settings_folder(_store.base())) {}
+      : _store("korvex_helmsman", std::nullopt, Keyring(keyring)), _hold(_store.base()) {}
   Json load(const LogCallback& log) override { return _store.load(log); }
   std::vector<SecretNotSaved> save(const Json& settings, const LogCallback& log) override {
     return _store.save(settings, log);
@@ -38,7 +102,7 @@
 
  private:
   SettingsStore _store;
-  FileLock _lock;
+  FolderHold _hold;  // after _store, which makes the folder
 };
 
 class SiteFeed final : public SignalFeedPort {
